A damaged table line does not always stop the curve viewer, and the stop can be misleading. In a free-format table, a number left out between two commas or behind a "/" is accepted, and the plot gets whatever the caller's array held before. Such a line should stop the program and say which number is missing. For a malformed number, the message should give the line of the table without also claiming "line 1". For a number that cannot be plotted, it should give the position in the line. A table that cannot be opened should be named in full, even when its path is long.

The serious fault is in `read_free`. It passes `values[i]` straight to `core::ListReader::read` and treats everything except `end_of_file` and `error` as a number that was read. The reader follows list-directed rules, though: a null value, or any value after a "/", leaves its target unchanged and still returns `ok`. So `ok` does not mean that the line supplied a number.

What the plot then gets depends on the caller's array. A caller that reuses one array for each row, which the plots probably do, gets the number of the previous row. The later `plottable` check cannot notice this, because the old number was plottable when it was read.

Take a table where seven numbers are needed, with line 2 holding "0.2 5 1 1 1 1 1" and line 3 holding "0.3 6 /". With a reused array, the present lines return true for line 3 and give 0.3, 6 and then the five ones of line 2. The curve shows a point that the table does not contain. With the new lines, the program stops with "line 3: item 3 of the 7 needed is left out". The line "0.3,,1,1,1,1,1" has the same fault at item 2 and gets the corresponding message.

To tell a skipped number from a real one, I set the target to a known value before the read and look at it afterwards. That value has to be one that no usable table line can contain. The largest `double` meets this condition, because `plottable` refuses everything above the largest `float`. If a line did spell out that exact number, the program would stop today as well; only the reason given would differ.

NaN would be the more obvious marker, but the reader accepts NaN as text in the file. A line containing "NaN" would then be reported as having a number left out, whereas today it is correctly reported as "a number that is not finite". Zero is no use either, since zeros are ordinary table data. I also considered splitting the line by hand or reading each value as text. Both would duplicate rules that the reader already handles, such as repeat counts, quoting and D exponents, and they could drift away from it.

The second fault is in the message for a malformed number. `read_error` already begins its second line with "line " and `t.line_no`. `read_free` then appends `reader.message()`, which ends with the reader's own line number. The reader is built on a single line of text, so its count is always 1. If line 12 holds "0.3 x1 0", the stop says `line 12: bad real number "x1" in item 2 on line 1`, and the user has to guess which line is meant.

I remove that ending only when the message really ends with " on line " followed by `reader.line_number()`. The rest stays as the reader wrote it, so the example becomes `line 12: bad real number "x1" in item 2`. Searching for the words anywhere in the message would be riskier, because the quoted value comes from the file and could contain them. If the reader ever words a message differently, the comparison fails and the whole message is shown, which is no worse than today.

The third fault is a missing position. When a number is not finite or is beyond single precision, both `check_plottable` and `read_free` report the reason without saying where in the line the number stands. For an overflow the message quotes the number, so it can be searched for. For "a number that is not finite" in a line of many numbers, the user has to compare them by eye. The reader's own errors already name the item, so these two should do the same.

I add the position in parentheses at the end, so the present wording stays intact in front of it. A free-format line with 1E39 as its second number now gives "the number 1.0000E+39 is beyond single precision". It will give the same text followed by " (item 2)". For fixed-width tables the word is "field", because the layout reader uses that term and also counts from 1. The targets are filled in order, one for each field, so the index of the target plus one is the field number.

Both paths need the same test and the same ending, so I put them in one small function that takes the number, the word for its place and its index. In `check_plottable`, the real8 and real4 branches can then call it directly, and the local copy of the value is no longer needed. Integer, logical and text targets are still passed over, as they are now.

The last fault concerns tables that exist but cannot be opened, or whose existence cannot be asked for. `table_stop` passes the name through `core::to_width(name, 30)`, which pads a short name and cuts a long one. The extension and the run suffix come at the end of the name, so a long path loses exactly the part that tells the tables apart. For "measurements/gun_phase_scan/vuzer.Xemit.001" the message ends in "measurements/gun_phase_scan/vu", which could be any table of that run. `read_error` already prints `t.name` uncut, so I print the full name here too. The only other effect is that a short name no longer has trailing blanks after it.

Some behaviour has to stay exactly as it is. A line that simply ends too early still gives the message "2 numbers where 7 are needed", because the reader returns `end_of_file` there, and I keep that check first. Reading still stops after the last number that the caller needs, so a "/", a comment or extra columns behind it do no harm. Repeated values such as "3*0.0" are real values and pass; a bare "3*" supplies nulls and now stops the program. The order of the checks also matters: the marker has to be recognised before the `plottable` test, otherwise a missing number would be reported as an absurdly large one.

The signatures of `read_free` and `read_fixed` do not change, and neither does their result for a sound line. I do not expect tables written by the tracking program to be affected, since its list-directed writer separates items with blanks and leaves none out. The lines that now stop are probably ones that were edited by hand or converted by another tool.

The tests should first read a good row into an array, and then a row with ",," and one with "/" into the same array. Both must end the program with the right line and item in the message, since starting from a fresh array would hide the carry-over. Another case should put a malformed number on a later line and check that " on line 1" does not appear. Non-finite numbers need one case for each kind of table, checking "(item n)" and "(field n)". A row with a "/" after its last needed number must still be read. Finally, a table with a path longer than 30 characters that cannot be opened should have its extension and run suffix in the message.

@@ -60,6 +60,11 @@
 
 constexpr int max_unit = 35;
 
+// What a number of a free-format line is set to before it is read: the reader leaves its
+// target as it was for a number left out (",,", "2*", or behind a "/") and calls that ok.
+// It is beyond single precision, so no line that the plots can take holds it.
+constexpr double left_out = std::numeric_limits<double>::max();
+
 struct OpenTable {
   std::ifstream in;
   std::string name;
@@ -74,11 +79,22 @@
 }
 
 [[noreturn]] void table_stop(std::string_view what, const std::string& name) {
-  toolkit::stop_viewer({std::string(what) + core::to_width(name, 30)});
+  // The whole name: the extension and the run, which tell the tables apart, stand at its end.
+  toolkit::stop_viewer({std::string(what) + name});
 }
 
 [[noreturn]] void read_error(const OpenTable& t, const std::string& why) {
   toolkit::stop_viewer({"Error reading file " + t.name, "line " + std::to_string(t.line_no) + ": " + why});
+}
+
+// Why the reader of one table line failed, without the line number the reader ends its
+// message with: it is given a single line and calls it line 1, while read_error names the
+// line of the table.
+std::string reader_message(const core::ListReader& reader) {
+  std::string why = reader.message();
+  const std::string own_line = " on line " + std::to_string(reader.line_number());
+  if (why.ends_with(own_line)) why.resize(why.size() - own_line.size());
+  return why;
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -156,15 +172,40 @@
   return "the number " + number + " is beyond single precision";
 }
 
+// Stops when the plots cannot take `v`, the number at index `i` (from 0) of the line.
+// `place` is what the message calls its position, counted from 1: "field" in a fixed-width
+// line, "item" in a free-format one (the words of the two readers).
+void check_number(const OpenTable& t, double v, const char* place, std::size_t i) {
+  if (plottable(v)) return;
+  read_error(t, not_plottable(v) + " (" + place + " " + std::to_string(i + 1) + ")");
+}
+
 // Stops at the first number of the line that the plots cannot take.
 void check_plottable(const OpenTable& t, std::span<const core::ReadTarget> targets) {
-  for (const core::ReadTarget& target : targets) {
-    double v = 0.0;
-    if (target.kind() == core::ReadTarget::Kind::real8) v = target.as<double>();
-    else if (target.kind() == core::ReadTarget::Kind::real4) v = target.as<float>();
-    else continue;
-    if (!plottable(v)) read_error(t, not_plottable(v));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const core::ReadTarget& target = targets[i];
+    if (target.kind() == core::ReadTarget::Kind::real8)
+      check_number(t, target.as<double>(), "field", i);
+    else if (target.kind() == core::ReadTarget::Kind::real4)
+      check_number(t, target.as<float>(), "field", i);
   }
+}
+
+// The number at index `i` (from 0) of a free-format line that must give `needed` numbers.
+// Stops when the line ends before it, leaves it out, or holds something there that is no
+// number or that the plots cannot take: the number returned always stands in the line.
+double next_number(const OpenTable& t, core::ListReader& reader, std::size_t i, std::size_t needed) {
+  double v = left_out;
+  const core::ReadStatus st = reader.read(v);
+  if (st == core::ReadStatus::end_of_file)
+    read_error(t, std::to_string(i) + " numbers where " + std::to_string(needed) + " are needed");
+  if (st == core::ReadStatus::error) read_error(t, reader_message(reader));
+  // Before check_number, which would report the mark as a number of the table.
+  if (v == left_out)
+    read_error(t, "item " + std::to_string(i + 1) + " of the " + std::to_string(needed) +
+                      " needed is left out");
+  check_number(t, v, "item", i);
+  return v;
 }
 
 }  // namespace
@@ -233,13 +274,8 @@
   std::string line;
   if (!next_data_line(*t, line)) return false;
   core::ListReader reader(line);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const core::ReadStatus st = reader.read(values[i]);
-    if (st == core::ReadStatus::end_of_file)
-      read_error(*t, std::to_string(i) + " numbers where " + std::to_string(values.size()) + " are needed");
-    if (st == core::ReadStatus::error) read_error(*t, reader.message());
-    if (!plottable(values[i])) read_error(*t, not_plottable(values[i]));
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = next_number(*t, reader, i, values.size());
   return true;
 }
 
